The error report tests cover a presenter handed to the report, and the error raised when neither the report nor the process has one. They do not cover a report without its own presenter while a process-wide default is set. Please add coverage showing that such a report reaches the default, and that a handed-in presenter still takes precedence, so a broken fallback gets noticed.

The error report can be shown in two ways. A caller hands it a presenter through `setReportPresenter`, or passes null, which is documented to mean the process-wide default. The null case is tested in `WithoutPresenterRaisesAndShowsNothing`, whose comment says that neither the report nor the process has a presenter there. That test would still pass if `GenerarRptError` raised an error for every null presenter and never looked at the default. A host that sets one presenter for the whole process would then get an exception instead of a report, and this test would not notice.

I want one new case with both presenters in place, because the order of preference matters as much as the fallback. With the PDF presenter still handed in and a recording presenter set as the default, the first run should write the PDF and leave the recorder's count at 0. After `setReportPresenter(nullptr)`, the second run should bring the count to 1, record the title "Reporte de Errores" and write no PDF. I remove the PDF file between the two runs, since otherwise the file from the first run would make the last check fail.

The recorder mostly exists already. The caption test has a local struct, `Caption`, that keeps the title of whatever it is given and writes no file. Another local copy in the new test would duplicate it, so I move it to namespace scope as `CaptionPresenter` and let both tests use it. I also give it a counter. An empty title alone is weak evidence that nothing was presented, and a matching title does not show that the report was presented exactly once. The caption test keeps its variable name `caption` and does not need the counter. A second `PdfReportPresenter` as the default would also work, but it would only show which file appeared, and reading the title back would need more work.

The default is global state, so the new test must not leave it set. The test that expects an exception depends on there being no default, and it comes directly after the new one. I therefore set the default with `ScopedReportPresenter`, which restores the previous one on every way out, including the early return of a failed `ASSERT_TRUE`. The recorder is declared before the scope object. Locals are destroyed in reverse order, so the default is restored before the recorder goes away and never points at a dead object.

With the present lines, a null presenter is only exercised without a default, and the expected result is an `Exception`. With the new lines, the same null presenter and a default in place must give one presented report and no exception. A fallback that is missing would throw in the second run, and a default that wrongly took precedence would already show a count of 1 after the first. The program itself needs no change, because this is the behaviour the report's interface already promises.

@@ -270,13 +270,20 @@
     EXPECT_TRUE(PdfProbe(m_pdf).text(1).contains(QLatin1String("Reporte Errores")));
 }
 
+// Stands in for the PDF presenter: keeps the last title and counts the reports it is given, so no
+// file is written.
+struct CaptionPresenter : report::ReportPresenter {
+    QString title;
+    int reports = 0;
+    void present(const report::PreparedReport& report) override {
+        title = report.title();
+        ++reports;
+    }
+};
+
 // Regression: the preview was captioned "RptErrores", the layout's name.
 TEST_P(ErrorReportTest, ThePreviewIsCaptionedWithTheTitleTheHeaderPrints) {
-    // Stands in for the PDF presenter and keeps just the title, so no file is written.
-    struct Caption : report::ReportPresenter {
-        QString title;
-        void present(const report::PreparedReport& report) override { title = report.title(); }
-    } caption;
+    CaptionPresenter caption;
     m_report->setReportPresenter(&caption);
     // The captions all differ, so a run that presented nothing would leave the previous caption
     // behind and fail the comparison.
@@ -293,6 +300,24 @@
     }
 }
 
+TEST_P(ErrorReportTest, TheProcessDefaultPresentsOnlyWithoutAPresenterHandedIn) {
+    CaptionPresenter shared;
+    // Puts the previous default back on every way out; the next test needs there to be none.
+    const report::ScopedReportPresenter asDefault(&shared);
+
+    // The presenter handed in goes before the default.
+    m_report->GenerarRptError(kSession, m_company, false);
+    EXPECT_EQ(shared.reports, 0);
+    // Removed so that the last check sees only what the second run writes.
+    ASSERT_TRUE(QFile::remove(m_pdf));
+
+    m_report->setReportPresenter(nullptr);
+    m_report->GenerarRptError(kSession, m_company, false);
+    EXPECT_EQ(shared.reports, 1);
+    EXPECT_EQ(shared.title, QStringLiteral("Reporte de Errores"));
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 TEST_P(ErrorReportTest, WithoutPresenterRaisesAndShowsNothing) {
     m_report->setReportPresenter(nullptr);
     // The error is expected where neither the report nor the process has a presenter; with a
